When one of the first-frame tests fails, its message says too little to find the cause. A wrong retrace count comes with only the scene's name, and a wrong colour says nothing about the retraces beside it. The display-start test does not say which of its two scenes failed, and a song that never reaches its starting position does not say where it stands. Make every failure in these tests name its scene, and make the failed checks report what the relevant retraces showed or where the music is. What is checked must stay the same.

Both tests run several scenes in one loop, so a failure is only useful if it says which scene it belongs to and what that scene put on the display. The first test adds c.name by hand to most of its checks, but not to the assertion that the song is loaded. The second test names no scene at all: Scene1 and Scene6 share the same lines, so a start address that is not 0 at the last retrace could come from either of them.

The second weakness is that the messages drop what the test already knows. FrameKeeper stores, for each retrace, the palette, the start address and the music's order and row. When the count is wrong, the message gives only the two numbers and the name. The natural next question is which step is missing or shown twice, and answering it today means adding print statements and running the test again.

Scene 8 makes a good example, because its case expects 63 and 63 at retrace 1. Suppose a fault makes the white opening arrive one retrace late, so that retrace 1 shows 0 and 62 and retrace 2 shows 63 and 63. The present lines report two mismatches, each marked "scene 8, retrace 1", and nothing reveals that the right palette follows immediately. With the new message, each mismatch also lists retraces 0, 1 and 2, and the line for retrace 2 reads colour 0 red 63 and colour 63 red 63. The fault is then plainly a delay and not a missing flash.

The second test gains in the same way. It sets the start address to 0xFFAF before the scene. If Scene1 left that value in place, the present failure would show 65455 against 0 with no scene name. The new failure carries the trace "scene 1" and lists the retraces with their start addresses in hexadecimal, so 0xffaf is recognisable as the value the test itself wrote. It also shows whether the scene ever returned the picture to rest and then moved it again.

For the names I use SCOPED_TRACE at the top of each loop body instead of adding the name to more messages. The trace covers every check in the body, including the assertion on music.loaded() and any check written later. The hand-written c.name parts then only repeat it, so I drop them. In the second test the loop variable is a bare function pointer, and comparing it with show::Scene6 is enough to choose between the two names. A table of named scenes would be more machinery than two entries need.

For the contents I want one function that turns a range of retraces into text, and a small one that selects a retrace with its neighbours. The count check and the check on the last start address use the list from the scene's start, because there the whole sequence matters. The colour checks and the per-retrace check for Scene6 use the neighbours, because one wrong opening can fail several checks, and repeating the whole sequence each time would bury the useful lines. I could also put the list in a trace, but a trace is formatted whether or not anything fails. Text streamed into an EXPECT or ASSERT is built only on failure, so a passing run does no extra formatting.

The edges need some care. Retrace 0 has no predecessor, so the neighbour list has to start at 0 there instead of wrapping an unsigned index. At the last retrace there is no successor, so the loop stops at the number of retraces taken. A scene that ignores the end of the music could take very many retraces, so the list stops at 20 lines, while its heading always gives the total. If the total is above 20, the last retrace is missing from the full list, but the failed check on the last start address still prints that value itself.

The palette entries, the order and the row are uint8_t, and an output stream would write those as characters. I convert them to int so that 31 appears as 31 and not as a control character. The start address is uint16_t and prints as a number already, but it needs the stream switched to hexadecimal and back, or the order and row after it would be printed in hexadecimal too.

PlayTo returns only true or false. It gives up after a limited number of idle turns, so a false result could mean that the song stopped early, never left its first order or is merely slow. The music's current order and row separate these cases fairly well, and sound::GetOrder and sound::GetRow can be read at any time. I therefore attach the position to that assertion in both tests.

No expectation changes: the conditions, the expected values and the order of the scenes remain as they are, so the tests should pass exactly when they pass now. A separate test for the message text does not seem worthwhile. What I would check by hand is a deliberately wrong expected colour at retrace 1 and a wrong retrace count, to confirm that the neighbours and the full list read clearly.

@@ -3,6 +3,8 @@
 // step's opening palette. The embedded song plays from order 48, row 47 (past
 // every end position), and the frame sink counts the retraces a scene waits
 // for and keeps the colours each showed.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,24 +56,58 @@
     {"scene 8", show::Scene8, 4, {{1, 63, 63}, {3, 0, 0}}},
 };
 
+constexpr size_t kMostListed = 20;  // more than any scene here should take
+
+// For the message of a failed check: what up to `count` retraces showed, one
+// a line, from retrace `from` on. Retraces count from the scene's start, which
+// is `first` in the keeper's frames; the heading says how many there are.
+std::string ListRetraces(const FrameKeeper& keeper, size_t first, size_t from = 0, size_t count = kMostListed) {
+  const size_t taken = keeper.frames.size() - first;
+  std::ostringstream out;
+  out << "\nretraces since the scene's start: " << taken;
+  for (size_t i = from; i < taken && i < from + count; ++i) {
+    const scene_test::Shown& shown = keeper.frames[first + i];
+    out << "\n  retrace " << i << ": colour 0 red " << int(shown.dac[0])
+        << ", colour 63 red " << int(shown.dac[3 * 63])
+        << ", start address 0x" << std::hex << shown.startAddress << std::dec
+        << ", order " << int(shown.order) << ", row " << int(shown.row);
+  }
+  return out.str();
+}
+
+// The same for one retrace and its neighbours: a step shown a retrace early or
+// late stands out.
+std::string ListAround(const FrameKeeper& keeper, size_t first, size_t retrace) {
+  const size_t from = retrace > 0 ? retrace - 1 : 0;
+  return ListRetraces(keeper, first, from, retrace + 2 - from);
+}
+
+// Where the music is now, for when it does not get where a test wants it.
+std::string MusicPosition() {
+  return "the music is at order " + std::to_string(sound::GetOrder()) + ", row " + std::to_string(sound::GetRow());
+}
+
 TEST(SceneFirstFrames, EveryStepShowsOneFrameWhenTheMusicIsPastItsEnd) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     FrameKeeper keeper;
     ShowBuffers buffers(&keeper);
     bios::SetVideoMode(0x13);
     Music music;
     ASSERT_TRUE(music.loaded());
-    ASSERT_TRUE(PlayTo(48, 47)) << c.name;
+    ASSERT_TRUE(PlayTo(48, 47)) << MusicPosition();
     gfx::WaitRetrace();  // start right after a retrace, as the scenes do
     const size_t first = keeper.frames.size();
     c.scene();
-    EXPECT_EQ(keeper.frames.size() - first, size_t(c.retraces)) << c.name;
+    EXPECT_EQ(keeper.frames.size() - first, size_t(c.retraces)) << ListRetraces(keeper, first);
     gfx::WaitRetrace();
-    ASSERT_GE(keeper.frames.size(), first + c.retraces + 1) << c.name;
+    ASSERT_GE(keeper.frames.size(), first + c.retraces + 1);
     for (const Check& check : c.checks) {
       const scene_test::Shown& shown = keeper.frames[first + check.frame];
-      EXPECT_EQ(shown.dac[0], check.entry0) << c.name << ", retrace " << check.frame;
-      EXPECT_EQ(shown.dac[3 * 63], check.entry63) << c.name << ", retrace " << check.frame;
+      EXPECT_EQ(shown.dac[0], check.entry0)
+          << "retrace " << check.frame << ListAround(keeper, first, size_t(check.frame));
+      EXPECT_EQ(shown.dac[3 * 63], check.entry63)
+          << "retrace " << check.frame << ListAround(keeper, first, size_t(check.frame));
     }
   }
 }
@@ -80,21 +116,25 @@
 // rest and stays so.
 TEST(SceneFirstFrames, DisplayStartAtRestAfterScene1AndThroughScene6) {
   for (void (*scene)() : {show::Scene1, show::Scene6}) {
+    SCOPED_TRACE(scene == show::Scene6 ? "scene 6" : "scene 1");
     FrameKeeper keeper;
     ShowBuffers buffers(&keeper);
     bios::SetVideoMode(0x13);
     Music music;
     ASSERT_TRUE(music.loaded());
-    ASSERT_TRUE(PlayTo(48, 47));
+    ASSERT_TRUE(PlayTo(48, 47)) << MusicPosition();
     gfx::SetStartAddress(0xFFAF);  // as a trembling scene may leave it
     gfx::WaitRetrace();
     const size_t first = keeper.frames.size();
     scene();
     gfx::WaitRetrace();
     const size_t last = keeper.frames.size() - 1;
-    EXPECT_EQ(keeper.frames[last].startAddress, 0);
+    EXPECT_EQ(keeper.frames[last].startAddress, 0) << "the last retrace" << ListRetraces(keeper, first);
     if (scene == show::Scene6) {
-      for (size_t i = first; i <= last; ++i) EXPECT_EQ(keeper.frames[i].startAddress, 0) << "retrace " << i - first;
+      for (size_t i = first; i <= last; ++i) {
+        EXPECT_EQ(keeper.frames[i].startAddress, 0)
+            << "retrace " << i - first << ListAround(keeper, first, i - first);
+      }
     }
   }
 }
